Every signal in the peak limiter tests is equally loud on the left and on the right. The limiter promises that both channels take the same gain, yet a limiter that measured only one channel, or turned down only the loud one, would still pass. We want the quiet, loud and block-size tests to cover signals whose channels differ, including sound on one side only. They should also confirm that the louder channel sets the gain for both, whichever side it is on. Otherwise a fault could shift the stereo image or let one channel clip unnoticed.

The signal builder in this test writes each frame as `{v, -v}`. The two channels therefore always have the same magnitude, and the only difference between them is the sign. `Sine` goes through `Make`, and `Then` only joins whole signals, so neither can produce a frame in which one side is louder than the other. The tests that use these helpers exercise a stereo limiter with what is, in terms of level, a mono signal.

That matters because the header of `PeakLimiter` makes a promise about stereo. It says that a frame louder than the ceiling needs the gain ceiling / peak, and that both channels take the same gain. The peak of a frame must then be the larger of its two magnitudes. With `{v, -v}` the larger magnitude, the left magnitude and the right magnitude are one number, so the tests cannot tell which of them the limiter uses.

Take a frame of `{4, -4}` at the crest of a loud sine. The gain it needs is 0.8810489 / 4, about 0.220, and both channels come out at about 0.881 in magnitude. A limiter that looked only at the left channel would produce the same output. So would one that computed a separate gain for each channel. The checks in the loud test accept all three, because they look only at the peak of the output and at the steps of `Gain()`.

Now take a frame of 4 on the left and 0.3 on the right. The right behaviour puts out about 0.881 and 0.066, since both are multiplied by about 0.220. A limiter with separate gains would leave the right sample at 0.3, which pulls the sound to the right whenever the left is limited. With the loud sample on the right instead, a limiter that measures only the left would let 4 through. Either fault shows as soon as the input has unlike channels.

The smallest way to get such input is to combine signals that the existing builders already make. `Stereo` takes the left channel of one signal and the right channel of another, and `Swapped` exchanges the two channels of every frame. I prefer this to giving `Make` a second level function, because every present call of `Make` would then have to be read again for what it does on the right. `Sine` gets an optional frequency that defaults to 440, so its present calls mean what they mean now.

I use 310 Hz for the second channel in several places, so that the two sides differ in shape as well as in size. If both carried the same wave at different levels, a mix-up between them would look like a plain error of scale. `Stereo` reads the right signal with `at`, so a right signal that is too short throws and fails the test instead of reading past the end of the vector.

For the quiet test I want sound on the left alone, sound on the right alone and a different sine on each side, all under the ceiling. The existing comparison is already the right one: the output must equal the input after the delay. I also add a case in which the signal before the reset is loud on the left and silent on the right. It checks that `Reset` clears the delay and the gain after a one-sided passage too.

For the loud test, the one-sided cases reuse kinds of input that the table already holds: a sine at 4x full scale, noise at 5x and a single sample at 12x. In each of them the other channel stays well under the ceiling, so the loud channel alone decides what gain is needed. The existing bounds on the peak and on the largest step therefore apply unchanged. The noise case goes at the end of the table, so the random values drawn for the earlier noise case stay as they are.

Those bounds say nothing about the quiet channel, however. `Peak` takes the maximum over both channels, and a quiet channel that was not turned down would stay hidden beneath the loud one. I need a check that looks at every sample. Run one frame at a time, `Limited` records `Gain()` after each frame, and the header defines this as the gain of the last frame put out. Each output sample should then be the delayed input sample multiplied by the gain recorded for its frame.

`GainError` computes the largest deviation from that rule. It starts after the delay, because the first frames put out are the silence that the delay line holds. I allow 1e-6 rather than demanding equality, since the gain is a double and the samples are floats. The limited output stays below 0.9, so rounding a sample, or the gain itself, to float costs about 1e-7 at most. A channel that missed its gain would be off by far more than the tolerance: in the example above, by about 0.23.

The product check still leaves open which gain is chosen, so a separate test compares whole gain curves. Its reference is half a second at 4x in both channels, followed by half a second at 0.3. The same passage is then carried by the left alone, by the right alone, and by the left for the first half and the right for the second. The frames above the ceiling have the same peaks in all four signals, so the gains should be identical. The handover case would show a limiter that lets go of the gain when the loud side changes.

I compare those gains exactly, which needs one assumption: a frame under the ceiling asks for no gain, whatever its level. The header says that only a frame louder than the ceiling needs a lower gain, so the implementation should have no reason to differ. The same test requires that swapping the input channels swaps the output channels and changes nothing else. It also checks first that the smallest reference gain is below 0.25, so that the comparison cannot pass on a passage that was never limited.

The test of block sizes has the same blind spot. An error in how a block is walked might affect one channel only, and equal channels could hide part of it. I keep its present signal and its list of blocks, and I run them over two further inputs: the bursts on the left with a steady sine at 0.4 on the right, and the same pair swapped. The failure message then names the signal as well as the block size.

I leave the timing of the gain's return alone. It depends on the gain curve, and the new test compares the start of that return across the channel arrangements, since half a second of quiet follows each loud passage. The limiter itself needs no change: these cases pin down what its header already promises. The comment at the top of the test should mention the shared gain, because that is now one of the things the tests establish.

@@ -1,7 +1,7 @@
 // The limiter on made-up stereo signals: what stays under the ceiling comes
 // out bit for bit, only later; what goes over comes out under -1 dBFS, the
-// gain moving in small steps, and afterwards the gain comes all the way
-// back.
+// gain moving in small steps and the same for both channels, however unlike
+// they are, and afterwards the gain comes all the way back.
 #include "platform/fluidsynth/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,23 @@
     for (int i = 0; i < Frames(seconds); ++i) {
         const double wave = hz > 0 ? std::sin(2 * M_PI * hz * i / kRate) : 1;
         const float v = static_cast<float>(level(i) * wave);
-        s.insert(s.end(), {v, -v});
+        s.insert(s.end(), {v, -v}); // equally loud; Stereo() pairs unlike channels
     }
     return s;
 }
-Signal Sine(double seconds, float amplitude) {
-    return Make(seconds, [=](int) { return amplitude; });
+Signal Sine(double seconds, float amplitude, double hz = 440) {
+    return Make(seconds, [=](int) { return amplitude; }, hz);
+}
+// The left channel of one signal beside the right channel of another, which
+// is at least as long.
+Signal Stereo(Signal left, const Signal& right) {
+    for (std::size_t i = 1; i < left.size(); i += 2) left[i] = right.at(i);
+    return left;
+}
+// Left on the right and right on the left.
+Signal Swapped(Signal s) {
+    for (std::size_t i = 1; i < s.size(); i += 2) std::iter_swap(s.begin() + i - 1, s.begin() + i);
+    return s;
 }
 Signal Then(Signal a, const Signal& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -69,6 +80,16 @@
     return peak;
 }
 
+// The farthest any sample of a run, a frame at a time, is from the delayed
+// input times the gain of its frame.
+double GainError(const Signal& in, const Limited& run) {
+    const std::size_t delay = 2 * static_cast<std::size_t>(run.lookAhead);
+    double farthest = 0;
+    for (std::size_t i = delay; i < in.size(); ++i)
+        farthest = std::max(farthest, std::fabs(run.out[i] - run.gains[i / 2] * in[i - delay]));
+    return farthest;
+}
+
 // Also after a reset: nothing of what came before is left in the delay
 // or the gain.
 TEST(PeakLimiter, QuietSignalsComeOutBitForBitOnlyLater) {
@@ -85,7 +106,12 @@
         {"a sine just under the ceiling", Sine(1, kLimiterCeiling)},
         {"noise at -6 dBFS", Make(1, [&](int) { return noise(random); }, 0)},
         {"a step from silence to -2 dBFS", Make(0.5, [](int i) { return i < 1000 ? 0.f : 0.794f; }, 0)},
+        {"a sine on the left alone", Stereo(Sine(0.5, 0.7f), Sine(0.5, 0))},
+        {"a sine on the right alone", Stereo(Sine(0.5, 0), Sine(0.5, 0.7f))},
+        {"a different sine on each side", Stereo(Sine(1, 0.5f), Sine(1, 0.8f, 310))},
         {"a sine at -6 dBFS after a loud one and a reset", Sine(0.1, 0.5), Sine(0.2, 8)},
+        {"a sine at -6 dBFS after one loud on the left alone and a reset",
+         Sine(0.1, 0.5), Stereo(Sine(0.2, 8), Sine(0.2, 0))},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -111,6 +137,11 @@
         {"noise at 5x", Make(0.5, [&](int) { return noise(random); }, 0)},
         {"a square wave at 12x", Make(0.5, [](int i) { return i % 100 < 50 ? 12.f : -12.f; }, 0)},
         {"bursts that grow", Make(1, [](int i) { return 1.f + static_cast<float>(i / Frames(0.1)); })},
+        {"a sine at 4x on the left, a quiet one on the right", Stereo(Sine(0.5, 4), Sine(0.5, 0.2f, 310))},
+        {"one sample at 12x on the left, a quiet sine on the right",
+         Stereo(Make(0.5, [](int i) { return i == Frames(0.25) ? 12.f : 0.2f; }, 0), Sine(0.5, 0.2f, 310))},
+        {"noise at 5x on the right, silence on the left",
+         Stereo(Sine(0.5, 0), Make(0.5, [&](int) { return noise(random); }, 0))},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -122,6 +153,7 @@
         for (std::size_t i = 1; i < run.gains.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(run.gains[i] - run.gains[i - 1]));
         EXPECT_LE(largestStep, 1.0 / run.lookAhead + 1e-9) << c.what;
+        EXPECT_LT(GainError(c.in, run), 1e-6) << c.what << ": both channels take the gain of their frame";
     }
 }
 
@@ -138,11 +170,48 @@
         << "the quiet sine's end comes out untouched";
 }
 
+// Half a second of a loud sine takes the same gain whether both channels
+// carry it, only one does, or one after the other.
+TEST(PeakLimiter, TheLouderChannelSetsTheGainOfBoth) {
+    const Signal loud = Sine(0.25, 4);
+    const Signal rest = Sine(0.5, 0.3f);
+    const Signal onLeft = Stereo(loud, Sine(0.25, 0.3f, 310));
+    const Signal onRight = Swapped(onLeft);
+    const struct {
+        const char* what;
+        Signal in;
+    } cases[] = {
+        {"loud on the left", Then(Then(onLeft, onLeft), rest)},
+        {"loud on the right", Then(Then(onRight, onRight), rest)},
+        {"loud on the left, then on the right", Then(Then(onLeft, onRight), rest)},
+    };
+    const Limited both = Limit(Then(Then(loud, loud), rest), 1);
+    EXPECT_LT(*std::min_element(both.gains.begin(), both.gains.end()), 0.25) << "the loud sine is limited";
+    for (const auto& c : cases) {
+        const Limited run = Limit(c.in, 1);
+        EXPECT_EQ(run.gains, both.gains) << c.what;
+        EXPECT_LT(GainError(c.in, run), 1e-6) << c.what;
+        EXPECT_EQ(Limit(Swapped(c.in), 1).out, Swapped(run.out)) << c.what << ": swapped in, swapped out";
+    }
+}
+
 TEST(PeakLimiter, TheSameOutputWhateverTheBlocks) {
-    const Signal in =
+    const Signal bursts =
         Then(Then(Sine(0.3, 0.5), Make(0.2, [](int i) { return i % 3000 < 50 ? 6.f : 0.5f; })), Sine(2, 0.5));
-    const Signal once = Limit(in, 1).out;
-    for (int block : {7, 64, 2048, Frames(3)}) EXPECT_EQ(Limit(in, block).out, once) << "blocks of " << block;
+    const Signal onLeft = Stereo(bursts, Sine(2.5, 0.4f, 310));
+    const struct {
+        const char* what;
+        Signal in;
+    } cases[] = {
+        {"bursts on both sides", bursts},
+        {"bursts on the left", onLeft},
+        {"bursts on the right", Swapped(onLeft)},
+    };
+    for (const auto& c : cases) {
+        const Signal once = Limit(c.in, 1).out;
+        for (int block : {7, 64, 2048, Frames(3)})
+            EXPECT_EQ(Limit(c.in, block).out, once) << c.what << ", blocks of " << block;
+    }
 }
 
 } // namespace
